Large exact reads from a pipe stream are slower than they need to be. Today their bytes arrive in pieces of at most 8192 bytes, and each piece is copied a second time, although a single transfer may carry 65536 bytes and a plain partial read already uses that. Message and request bodies pay for this. A long exact read should need far fewer transfers and avoid the extra copy, while short reads keep reading ahead. Results, byte order when reads are mixed, and the handling of a peer that hangs up must stay as they are.

pipe_stream_read_exact has only one source for its bytes, which is stream.read_buffer. When that buffer is empty it calls refill, and refill asks pipe_stream_transfer for at most PIPE_STREAM_BUFFER_SIZE bytes, which is 8192. The loop then copies the bytes to the caller with memcpy and starts again. That suits a small fixed head, because one transfer can bring in the head and the bytes behind it. It is a poor fit for a body, where the caller already owns memory for the whole length and the detour only adds work.

The cost is easy to see with an empty buffer and n = 65536, when the peer has all the bytes ready. The present loop calls refill eight times, and every byte is written twice, once into read_buffer and once into the caller's memory. PIPE_TRANSFER_MAX is 65536, so one transfer could do the same job. pipe_stream_read_some already works that way: once nothing is buffered, it passes the caller's buffer straight to pipe_stream_transfer. The exact read should do the same whenever it is long enough to benefit.

So I let pipe_stream_read_exact choose a path each time the buffer is empty. If at least PIPE_STREAM_BUFFER_SIZE bytes are still missing, it transfers directly into the caller's memory, asking for everything that is missing up to PIPE_TRANSFER_MAX. If fewer are missing, it refills as before. A direct transfer never asks for more than n, so it cannot write past the caller's memory or swallow bytes that belong to the next read. Buffered bytes are always taken first, and this is what keeps the order right when the reads are mixed.

The threshold deserves a reason. Below 8192 bytes a refill can fetch the requested bytes together with whatever follows them, which is what makes a short head or a two-byte line ending cheap. At exactly 8192 a refill could not bring in anything extra, so the direct transfer asks for the same amount and saves the copy. A lower threshold would give up read-ahead for short requests, and a higher one would keep the double copy for requests that gain nothing from the buffer.

I considered making the read buffer larger instead. The header says that a stream lives on the stack of the thread that serves it, so a 65536-byte buffer would add that much stack to every stream, and the second copy would remain. I also considered having the exact read simply loop over pipe_stream_read_some. That returns the right bytes, but a request for a few bytes on an empty buffer would then become a transfer of just those few bytes, and the read-ahead would be lost.

A mixed case shows both paths. Suppose a caller reads a 4-byte head and then a body of 20000 bytes, and all 20004 bytes are waiting. The head causes a refill of 8192 bytes and leaves 8188 of them buffered. Today the body takes those 8188 bytes, then refills for 8192 and once more for the last 3620, so it needs two further transfers. With the new loop it takes the same 8188 bytes and asks for the remaining 11812 in one direct transfer. If that transfer delivers only 8000 bytes, 3812 are missing, which is below the threshold, so the tail goes through refill and any surplus stays buffered.

The end of the stream keeps its meaning. If n is 10000 and the peer sends 9000 bytes and then closes, the present code copies the 9000 bytes, fails in the next refill and returns false. The new code may receive the 9000 bytes in one direct transfer, after which 1000 are missing, and the refill fails in the same way. In both versions the bytes that arrived are gone from the stream. With n = 0 the loop still does not run and the result is true.

Two small static helpers carry this. take_buffered copies up to a given maximum out of read_buffer and advances read_position, which both pipe_stream_read_some and pipe_stream_read_exact now need in the same form. transfer_capped applies the PIPE_TRANSFER_MAX limit, which would otherwise be written out a third time next to the partial read and pipe_stream_write_all. Within the loop n is above 0, so a result of 0 from take_buffered can only mean that the buffer is empty. pipe_stream_read_some must still return true with a count of 0 when max is 0 and bytes are buffered, so it keeps testing the buffer itself rather than the returned count.

The signatures do not change, so the callers need no work. The API pipe reads a head and then a message body, and the HTTP request code reads body pieces and then a two-byte line ending; both depend on the exact count and on nothing being skipped afterwards. What does change is visible to the peer's side: a PipeByteSource can now be offered up to 65536 bytes for an exact read instead of 8192. Its contract already allows any shorter answer, and pipe_stream_read_some offers that much today. The opening comment says that exact reads go through the read buffer, so it has to be corrected too.

A test should use a byte source that records the length of each request. It should pin that an exact read of 65536 bytes on an empty buffer makes one request of that length, that 8191 bytes still go through a request of 8192, and that 8192 bytes arrive without any surplus being buffered. A source that answers in short pieces should check the switch from direct transfers to the buffered tail. After a long exact read, a single-byte read should return exactly the next byte.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between callers and one peer, with pipe_stream_transfer as the single way out: it
  * picks the byte source or the pipe handle and turns the answer into either failure with 0 bytes
- * or success with 1 to `length` bytes. Exact and single-byte reads go through the read buffer that
- * refill fills; read_some drains that buffer before it transfers directly, so the reads can be
- * mixed without bytes changing order. Writes are not buffered.
+ * or success with 1 to `length` bytes. Every read takes what is left in the read buffer first, so
+ * the reads can be mixed without bytes changing order. Once it is empty, read_some and the long
+ * part of an exact read transfer straight into the caller's memory; single bytes and the short
+ * end of an exact read go through the buffer, which refill fills. Writes are not buffered.
  */
 #include "windows/host/pipe_stream.h"
 
@@ -26,6 +27,13 @@
     return true;
 }
 
+// One transfer for a caller that may want more than a single transfer can carry; `moved` says how
+// far it came.
+static bool transfer_capped(PipeStream& stream, void* at, uint64_t wanted, uint64_t* moved,
+                            bool write) {
+    return pipe_stream_transfer(stream, at, std::min(wanted, PIPE_TRANSFER_MAX), moved, write);
+}
+
 static bool refill(PipeStream& stream) {
     uint64_t got = 0;
     // Both go to 0 before the transfer, so a failed read leaves an empty buffer and not stale
@@ -38,31 +46,43 @@
     return true;
 }
 
+// Moves up to `max` unread bytes out of the read buffer and returns how many; it never transfers.
+static uint64_t take_buffered(PipeStream& stream, void* at, uint64_t max) {
+    uint64_t n = std::min(stream.read_end - stream.read_position, max);
+    if (n) std::memcpy(at, stream.read_buffer + stream.read_position, n);
+    stream.read_position += n;
+    return n;
+}
+
 bool pipe_stream_read_some(PipeStream& stream, void* buffer, uint64_t max, uint64_t* count) {
     *count = 0;
-    uint64_t buffered = stream.read_end - stream.read_position;
-    if (buffered > 0) {
-        uint64_t n = std::min(buffered, max);
-        if (n) std::memcpy(buffer, stream.read_buffer + stream.read_position, n);
-        stream.read_position += n;
-        *count = n;
+    if (stream.read_position < stream.read_end) {
+        // True even when max is 0: with bytes still buffered the stream has not ended.
+        *count = take_buffered(stream, buffer, max);
         return true;
     }
     if (max == 0) return false;
-    return pipe_stream_transfer(stream, buffer, std::min(max, PIPE_TRANSFER_MAX), count, false);
+    return transfer_capped(stream, buffer, max, count, false);
 }
 
 // On false, the bytes already copied are gone from the stream. With 100 bytes buffered and n =
-// 300, it takes 100, refills, then takes up to 200 and leaves any surplus buffered.
+// 300, it takes 100, refills, then takes up to 200 and leaves any surplus buffered. With n = 20000
+// it takes 100 and transfers straight into `buffer` until less than a full read buffer is missing.
 bool pipe_stream_read_exact(PipeStream& stream, void* buffer, uint64_t n) {
     uint8_t* at = static_cast<uint8_t*>(buffer);
     while (n > 0) {
-        if (stream.read_position >= stream.read_end && !refill(stream)) return false;
-        uint64_t take = std::min(n, stream.read_end - stream.read_position);
-        std::memcpy(at, stream.read_buffer + stream.read_position, take);
-        stream.read_position += take;
-        at += take;
-        n -= take;
+        uint64_t got = take_buffered(stream, at, n);
+        if (got == 0) {
+            // The read buffer is empty. A short rest goes through it, to read ahead; a long one
+            // would only be copied twice, and a direct transfer never takes more than n.
+            if (n < PIPE_STREAM_BUFFER_SIZE) {
+                if (!refill(stream)) return false;
+                continue;
+            }
+            if (!transfer_capped(stream, at, n, &got, false)) return false;
+        }
+        at += got;
+        n -= got;
     }
     return true;
 }
@@ -78,8 +98,7 @@
     uint8_t* at = static_cast<uint8_t*>(const_cast<void*>(bytes));
     while (n > 0) {
         uint64_t put = 0;
-        if (!pipe_stream_transfer(stream, at, std::min(n, PIPE_TRANSFER_MAX), &put, true))
-            return false;
+        if (!transfer_capped(stream, at, n, &put, true)) return false;
         at += put;
         n -= put;
     }
